When a shipped level text does not compile, the content tests only learn that it failed. The list of levels keeps the unset flag, but the compiler's messages and line numbers are thrown away, so whoever edited the text has to run the level tool separately to find the mistake. Please have the test run itself say what is wrong: for each failing level, the path of the text, the line and message of the first few errors, and the offending line. A missing or empty text should be named too. A run in which all levels compile should print nothing new.

The lambda in shippedLevels builds one ShippedLevel per id, reads its text and calls leveltool::compileLevel with a local errors vector. The result goes into level.compiled, and errors goes out of scope at the end of that loop pass without anyone reading it. The compiler has already worked out the line and the message at that point, so the information exists and is simply lost.

That matters because these texts are edited by hand. A content test that finds compiled unset can say which level is broken, but not why. The only remaining route is to run the level tool on the same text, which repeats work the test process has just done.

The declaration of ShippedLevel is shared with the tests and has no member for errors. Adding one would change a header for something that only needs to be reported once. The natural place is therefore the lambda itself, while text, label and errors are all still at hand. It can collect a report during the loop and write it after the last level, so the messages for several broken levels stay together.

I considered raising a test failure through ADD_FAILURE for every error, and I decide against it. The list is a function-local static, so it is built inside whichever test asks for it first. That test may be about a perfectly good level, and it would be blamed for a typo in another one. Writing to std::cerr leaves each test's verdict to its own checks and still puts the explanation in the output of the same run.

For the format I take path, colon, line, colon, message, which is the usual compiler style and lets many editors jump to the spot. levelTextPath already gives the path for a label, so the report names the same file that was read. Below that goes the offending line of the text, indented by four spaces, because a message about a token is much easier to follow next to the row it came from.

TextError has one special case: line is 1-based, but 0 stands for the text as a whole. Printing ":0" would point nowhere, so for such an error the path is followed directly by the message, and no line is quoted. The function that fetches a line returns an empty string for numbers below 1 and for numbers past the end, and an empty result is not printed. It also drops a trailing carriage return, so a text saved with Windows line ends does not put a stray control character on the terminal.

A missing or empty text needs its own branch. The condition for level.compiled tests level.text.empty() first, so compileLevel is never called and errors stays empty. Without the branch, such a level would be counted as failed but have no explanation under the count. The report says that the text is missing or empty, since the empty string from getStringFromFile does not tell the two apart.

Badly damaged texts could produce a long list of errors, so I show at most five per level and then state how many remain. The cap applies to each level separately, which means that one very broken text cannot hide the errors of another. The first line of the report gives the number of failed levels and the number of levels in the list, so the extent of the damage is clear before the details.

Take level 12, whose label is "2-2", and suppose compileLevel returns false with one error at line 7. Today the entry at index 11 has compiled set to false and nothing else comes out of the loop. With the report, the entry is the same, and the error stream gets "1 of 52 shipped level texts do not compile:", then the path ending in "2-2.txt:7: " with the message, then line 7 itself. If the same text had eight errors, the first five would appear, followed by a line saying "3 more error(s)".

What tests receive must not move. Failed levels are still pushed, so a level stays at index id - 1, which the lookup in the level tests relies on with at(id - 1). The compile call and its condition stay as they are, and the report is written only when at least one level failed, so a clean run prints nothing extra. Because the static is initialised once, the report appears once per process however many tests use the list. The comment at the top of the source describes what happens to a level that does not compile, so it should mention the report as well.

The existing content tests already pin down the important part, namely that the good levels still come out in order with their texts. The report itself depends on the shipped texts being broken, so an automatic test of it would need a damaged text, and the list has no way to take one. The cases worth trying by hand are an error with a line number, an error at line 0, an empty text, and a level with more than five errors.

@@ -1,13 +1,17 @@
 /*
  * Compiles the shipped level texts once and decodes the resulting words for the content tests. The
  * level list is built from ids, each id giving a label, a path and a text, and a level that does
- * not compile stays in the list with its flag unset. Raw cell and wave words are decoded on
+ * not compile stays in the list with its flag unset, while the reasons go to the error stream
+ * once, after the last level is read. Raw cell and wave words are decoded on
  * demand, and the wave and enemy counts rest on the kinds as loaded, not as written. The fixture
  * resets the shared file reader and registry around each test.
  */
 #include "shipped_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/global.h"
 #include "data/sys.h"
@@ -18,6 +22,25 @@
 namespace contenttest {
 
 using namespace datafile;
+
+namespace {
+
+// Errors shown for one level text; the others are only counted.
+constexpr std::size_t kMaxShownErrors = 5;
+
+// The 1-based line of text without its line end; "" for line 0 and past the last line.
+std::string lineOfText(const std::string& text, int number) {
+    if (number < 1) return "";
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 CellFields ShippedLevel::cell(int pos) const {
     return decodeCell(static_cast<uint32_t>(words[kCellCodesIndex + pos]));
@@ -68,9 +91,32 @@
     return std::string(PELLMOOR_LEVEL_TEXTS) + "/" + label + ".txt";
 }
 
+// Why a level did not compile: "path:line: message" for each error shown, with that line of the
+// text below it. An error of the text as a whole (line 0) has no line number and no quoted line.
+static std::string describeErrors(const ShippedLevel& level,
+                                  const std::vector<leveltool::TextError>& errors) {
+    const std::string path = levelTextPath(level.label);
+    // compileLevel is not called for an empty text, so there are no errors to show.
+    if (level.text.empty()) return path + ": the text is missing or empty\n";
+    std::ostringstream out;
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const leveltool::TextError& error = errors[i];
+        out << path;
+        if (error.line > 0) out << ":" << error.line;
+        out << ": " << error.message << "\n";
+        const std::string source = lineOfText(level.text, error.line);
+        if (!source.empty()) out << "    " << source << "\n";
+    }
+    if (errors.size() > shown) out << path << ": " << errors.size() - shown << " more error(s)\n";
+    return out.str();
+}
+
 const std::vector<ShippedLevel>& shippedLevels() {
     static const std::vector<ShippedLevel> levels = [] {
         std::vector<ShippedLevel> all;
+        int failed = 0;
+        std::string report;
         auto& files = engine::FileUtils::getInstance();
         for (int id = 1; id <= Global::kLevelCount; ++id) {
             ShippedLevel level;
@@ -79,8 +125,17 @@
             level.text = files.getStringFromFile(levelTextPath(level.label));
             std::vector<leveltool::TextError> errors;
             level.compiled = !level.text.empty() && leveltool::compileLevel(level.text, level.words, errors);
+            if (!level.compiled) {
+                ++failed;
+                report += describeErrors(level, errors);
+            }
             // Failed levels are added too, so level id stays at index id - 1.
             all.push_back(level);
+        }
+        // Printed rather than failed here: the test that asks first may be about another level.
+        if (failed > 0) {
+            std::cerr << failed << " of " << all.size() << " shipped level texts do not compile:\n"
+                      << report;
         }
         return all;
     }();
